Saving a desktop entry can fail in a folder that the user may write normally. Where the file system offers unnamed files but the finished one cannot be given a name, for example in a container without /proc and without privileges, the save ends with "cannot create ...: No such file or directory", although an ordinary file could be made there. The save should succeed in such places too. The entry must still be replaced in one step, be on the disk before it takes the final name, and leave no temporary file behind when the save returns an error.

The save has two ways to get a new file into the folder. OpenNew first asks for an unnamed file with O_TMPFILE, and it turns to a temporary name only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. The choice is therefore made at the open and is never looked at again. A folder where the open works but the later naming does not is treated as a plain failure.

The naming happens in Name. It links /proc/self/fd/N to the wanted name, and on ENOENT it tries linkat on the descriptor itself with AT_EMPTY_PATH. The comment there presents AT_EMPTY_PATH as the answer to a missing /proc, but many kernels allow that call only to a privileged process and answer ENOENT to everyone else. So an ordinary user without /proc runs out of ways to name the file after the text is already complete and on the disk.

NameComplete passes that failure on. It goes on to a temporary name only for EEXIST, which means that the final name is taken, and it returns false for any other code. Replace then sets what to "cannot create " and reports the error text. That message is misleading, since the folder exists and is writable; what is missing is a path under /proc that the user never mentioned.

Take a 200-byte entry for Tool.desktop in /home/ann/Desktop, with no file of that name yet, no /proc and no privilege. Under the present lines the unnamed file opens, the 200 bytes are written and flushed, both linkat calls end in ENOENT, and the save returns false with "cannot create /home/ann/Desktop/Tool.desktop: No such file or directory". Under the new lines the same ENOENT makes Replace close the unnamed file, open one under a temporary name, write the 200 bytes there, flush them and rename the file to Tool.desktop.

The remedy is already in the code: the path for file systems without unnamed files needs no linkat at all. I only have to make it reachable a second time, after a naming that failed. For that I take the loop out of OpenNew into a function of its own, OpenTemporary. OpenNew still calls it when O_TMPFILE is not supported, and Replace calls it when the naming turns out to be unavailable.

I considered testing for /proc/self/fd before choosing the kind of file. That would catch only one of the causes, and it would send a privileged process without /proc to the fallback although AT_EMPTY_PATH works for it. Using a temporary name everywhere would also be simpler, but it would give up the main benefit of the unnamed file, which vanishes by itself when the tool is killed while writing. Reacting to the actual failure keeps the better path wherever it works.

Not every failure should lead to a second attempt. EEXIST already has its own handling, and codes such as ENOSPC or ENAMETOOLONG describe problems that a temporary file does not solve. I therefore limit the second attempt to four codes: ENOENT for the missing /proc, EPERM and EOPNOTSUPP for places that do not allow such links, and EXDEV, which a sandbox can give for a link that it treats as crossing folders. A small predicate, NamingUnavailable, holds that list with its reason, so that the condition in Replace stays readable.

ENOENT has a second meaning: the folder itself may have been deleted while the text was being written. The second attempt is harmless then, because creating the temporary file in the deleted folder fails as well. The save still returns false, but the message starts with "cannot write in " and the folder instead of "cannot create " and the entry. A caller could notice that difference in wording. I accept it, because the message then describes the step that really failed last.

The text has to be written again, since without a link there is no way to move the finished unnamed file into the folder. That costs little: the text is still in memory as text and length, and desktop entries are small. I close the unnamed file before the second one is opened, so that its space is given back first and a nearly full disk does not have to hold both copies.

Both attempts must give the same guarantees, so the write, the fchmod to EntryMode and the fsync belong in one function, Complete, which returns null or the reason. If the second attempt repeated those calls by hand, one of them could later be forgotten in one of the two places. With Complete, the file has its permissions and is flushed before the rename on either path, and the flush of the folder at the end of Replace still follows.

The descriptor and the temporary name now change together in the middle of Replace. At present they are a const int and a separate array, and a const bool named unnamed records which kind of file was opened. That flag would be stale after the second open. I put the descriptor and the name into a struct, NewFile, and let an empty temporary name mean that the file has no temporary name. Replace can then read the current state at each step instead of relying on an earlier answer.

Cleaning up needs care, because the lock carries a mark of the temporary file. When NameComplete gives up on a temporary name, it empties the name and clears the mark, so the second attempt starts with no mark standing. OpenTemporary marks the name before the file exists and clears the mark when it cannot open one. If the second write or the rename fails, the existing code after the close removes the file and clears the mark, since it depends only on the temporary name being set. A kill during the second write leaves a marked file, as it does in the existing fallback, and the next run removes it. The description at the top of the file has to mention this second case.

For callers, the visible changes are that a save which used to fail can succeed, and the wording for a failed second attempt. SaveEntry keeps its signature, and a successful naming never reaches the new branch. A write that fails on the unnamed file is reported at once with "cannot write ", because the naming is only tried when Complete returned null. Tests that count writes should therefore see the same number as today wherever the naming works.

A test should run the save as an unprivileged user in a mount namespace where /proc is hidden, once with a free name and once over an existing entry. Whether it reaches the new branch depends on the kernel, because some allow AT_EMPTY_PATH for a file that the same user opened, so the test has to check that first. It should pin down that the save returns true, that the file holds the whole text with the owner's execute bit, and that no name starting with ".~sc" remains. A second case can make the second attempt's write fail through the kToolWrite seam, and check that the old entry is intact and the temporary file is gone.

@@ -11,10 +11,12 @@
 // exclusively, so nothing that stands at a name is ever written through. The
 // folder is flushed after that, so that the new name survives a crash. On a
 // file system without unnamed files the text goes to a temporary name from
-// the start. Short names keep every name that the file system allows usable,
-// 255 bytes included. The one moment that leaves something behind is a kill
-// between the naming and the rename, two calls without any writing (in the
-// fallback, a kill while writing): the temporary file stays, marked in the
+// the start; where an unnamed file can be written but not named, as without
+// /proc, the text is written a second time, to a temporary name. Short names
+// keep every name that the file system allows usable, 255 bytes included. The
+// one moment that leaves something behind is a kill between the naming and the
+// rename, two calls without any writing (in either fallback, a kill while
+// writing too): the temporary file stays, marked in the
 // lock, and the next run of the user in the folder removes it.
 #include "shortcut/posix/save.h"
 
@@ -31,6 +33,13 @@
 
 namespace shortcut {
 namespace {
+
+// The file that the text goes to: its descriptor, and the temporary name that
+// it has in the folder, empty while it has none.
+struct NewFile {
+  int fd;
+  char temporary[kTemporarySize];
+};
 
 // The permissions of a new file under the umask, with the owner's execute bit
 // that desktops require of a launcher. The umask can only be read by setting
@@ -88,8 +97,18 @@
   return nullptr;
 }
 
+// Writes the whole text to the open file, gives it the entry's permissions and
+// puts it on the disk; null when done, else what went wrong.
+const char* Complete(int fd, const char* text, size_t length) {
+  const char* why = WriteAll(fd, text, length);
+  if (why != nullptr) return why;
+  return fchmod(fd, EntryMode()) == 0 && fsync(fd) == 0 ? nullptr : strerror(errno);
+}
+
 // Gives the unnamed file `fd` the name `name` in the folder. Through /proc
-// this needs no privilege; AT_EMPTY_PATH is the way where /proc is missing.
+// this needs no privilege; AT_EMPTY_PATH is the way where /proc is missing,
+// but many kernels allow it to a privileged process only and give ENOENT to
+// any other.
 bool Name(int fd, int dir, const char* name) {
   char self[32];
   snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
@@ -98,71 +117,95 @@
   return linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0;
 }
 
-// Opens a file for the text: unnamed where the file system has them, else
-// under a temporary name, marked in the lock before it exists, which
-// `temporary` then holds.
-int OpenNew(int dir, int lock, char* temporary) {
-  temporary[0] = 0;
-  const int fd = openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
-  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+// Whether a naming that failed with this code says that an unnamed file cannot
+// be named here at all: no /proc and no privilege to do without it (ENOENT),
+// or a link that the file system or a sandbox does not allow. A file that is
+// made under a name needs no link, so it may still work.
+bool NamingUnavailable(int code) {
+  return code == ENOENT || code == EPERM || code == EXDEV || code == EOPNOTSUPP;
+}
+
+// Opens a file for the text under a temporary name, marked in the lock before
+// it exists. False with errno when that failed; no file and no mark is left
+// then.
+bool OpenTemporary(int dir, int lock, NewFile* file) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    if (!TemporaryName(temporary) || !SetMark(lock, temporary, 0)) break;
-    const int named =
-        openat(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (!TemporaryName(file->temporary) || !SetMark(lock, file->temporary, 0)) break;
+    file->fd = openat(dir, file->temporary,
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     struct stat about;
-    if (named >= 0 && fstat(named, &about) == 0) SetMark(lock, temporary, about.st_ino);
-    if (named >= 0) return named;
+    if (file->fd >= 0 && fstat(file->fd, &about) == 0)
+      SetMark(lock, file->temporary, about.st_ino);
+    if (file->fd >= 0) return true;
     if (errno != EEXIST) break;
   }
   const int code = errno;
-  temporary[0] = 0;
-  ClearMark(lock);
-  errno = code;
-  return -1;
-}
-
-// Names the complete unnamed file: the final name when it is free, else a
-// temporary name, marked in the lock before it exists, which `temporary` then
-// holds.
-bool NameComplete(int fd, int dir, int lock, const char* name, char* temporary) {
-  if (Name(fd, dir, name)) return true;
-  struct stat about;
-  if (errno != EEXIST || fstat(fd, &about) != 0) return false;
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    if (!TemporaryName(temporary) || !SetMark(lock, temporary, about.st_ino)) break;
-    if (Name(fd, dir, temporary)) return true;
-    if (errno != EEXIST) break;
-  }
-  const int code = errno;
-  temporary[0] = 0;
+  file->temporary[0] = 0;
   ClearMark(lock);
   errno = code;
   return false;
 }
 
+// Opens a file for the text: unnamed where the file system has them, else
+// under a temporary name. False with errno when that failed.
+bool OpenNew(int dir, int lock, NewFile* file) {
+  file->temporary[0] = 0;
+  file->fd = openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  if (file->fd >= 0) return true;
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
+  return OpenTemporary(dir, lock, file);
+}
+
+// Names the complete unnamed file: the final name when it is free, else a
+// temporary name, marked in the lock before it exists, which `file` then
+// holds. False with errno when it got neither; no mark is left then.
+bool NameComplete(NewFile* file, int dir, int lock, const char* name) {
+  if (Name(file->fd, dir, name)) return true;
+  struct stat about;
+  if (errno != EEXIST || fstat(file->fd, &about) != 0) return false;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    if (!TemporaryName(file->temporary) || !SetMark(lock, file->temporary, about.st_ino)) break;
+    if (Name(file->fd, dir, file->temporary)) return true;
+    if (errno != EEXIST) break;
+  }
+  const int code = errno;
+  file->temporary[0] = 0;
+  ClearMark(lock);
+  errno = code;
+  return false;
+}
+
 // Writes, names and puts the entry in place; the caller holds the lock.
 bool Replace(int dir, int lock, const char* folder, const char* name, const char* text,
              size_t length, Message* error) {
-  char temporary[kTemporarySize];
-  const int fd = OpenNew(dir, lock, temporary);
-  if (fd < 0) return Fail(error, "cannot write in ", folder, ": ", strerror(errno));
-  const bool unnamed = temporary[0] == 0;
-
-  const char* why = WriteAll(fd, text, length);
-  if (why == nullptr && (fchmod(fd, EntryMode()) != 0 || fsync(fd) != 0)) why = strerror(errno);
+  NewFile file;
+  if (!OpenNew(dir, lock, &file))
+    return Fail(error, "cannot write in ", folder, ": ", strerror(errno));
+
   const char* what = "cannot write ";
-  if (why == nullptr && unnamed && !NameComplete(fd, dir, lock, name, temporary)) {
+  const char* why = Complete(file.fd, text, length);
+  if (why == nullptr && file.temporary[0] == 0 && !NameComplete(&file, dir, lock, name)) {
+    const int code = errno;
+    why = strerror(code);
+    what = "cannot create ";
+    if (NamingUnavailable(code)) {
+      // The unnamed file goes first, so that the disk need not hold the text
+      // twice; then the text is written again under a temporary name.
+      close(file.fd);
+      if (!OpenTemporary(dir, lock, &file))
+        return Fail(error, "cannot write in ", folder, ": ", strerror(errno));
+      what = "cannot write ";
+      why = Complete(file.fd, text, length);
+    }
+  }
+  close(file.fd);
+  if (why == nullptr && file.temporary[0] != 0 && renameat(dir, file.temporary, dir, name) != 0) {
     why = strerror(errno);
     what = "cannot create ";
   }
-  close(fd);
-  if (why == nullptr && temporary[0] != 0 && renameat(dir, temporary, dir, name) != 0) {
-    why = strerror(errno);
-    what = "cannot create ";
-  }
-  if (why != nullptr && temporary[0] != 0) unlinkat(dir, temporary, 0);
+  if (why != nullptr && file.temporary[0] != 0) unlinkat(dir, file.temporary, 0);
   // The temporary name is gone, renamed or removed: nothing to mend is left.
-  if (temporary[0] != 0) ClearMark(lock);
+  if (file.temporary[0] != 0) ClearMark(lock);
   if (why != nullptr) return FailAt(error, what, folder, name, why);
   // The new name is only as durable as the folder that holds it.
   if (fsync(dir) != 0) return Fail(error, "cannot flush ", folder, ": ", strerror(errno));
